Turning the network-activity indicator manager on or off takes no account of what the indicator shows at that moment. If it is disabled while requests are running, the spinner stays lit, and it is still lit after those requests finish. If it is enabled while requests are already running, the spinner stays dark until another request starts or finishes. Switching the manager off should take the spinner down promptly, and switching it on during running requests should show it. The manager promises that nothing is shown while it is disabled, and a stuck spinner misleads the user. Counting must continue while disabled, as today.

At present setEnabled takes lock_, stores the flag and returns. Nothing tells the indicator that the flag has changed. The flag is consulted in updateVisibilityDelayed, which returns early when enabled_ is false, so it only decides whether later count changes reach the indicator. Whatever the spinner showed when the flag changed is what it goes on showing.

The worse direction is disabling. Suppose the manager is enabled, activityCount_ is 1 and the spinner is lit. Today setEnabled(false) only sets the flag. When the request finishes, the count goes to 0, but updateVisibilityDelayed returns at the enabled_ check, so no hide timer is set. The spinner stays lit with nothing running. It can only go out after the manager is enabled again and the count next drops to zero. The class documents that nothing is shown while it is disabled, so this breaks its own contract.

Enabling has a milder version of the same fault. With the manager disabled and activityCount_ at 2, setEnabled(true) changes the flag and the spinner stays dark. The next finish takes the count to 1, and only then does an update get posted that lights it. If a single long request is running, the spinner never appears for that request while it runs. The HTTP client code enables the shared manager itself, and any request already running at that point would probably fall into this case.

The natural place for the remedy is setEnabled, because that is where the state changes. It should post updateVisibility to the main queue when the flag really changes. NetworkActivityIndicator may only be touched on the main thread, whereas setEnabled may be called from elsewhere, so calling setVisible directly is not an option. I could instead call updateVisibilityDelayed from setEnabled, but that function returns early when disabled, and at a count of zero it sets a delay. The delay exists to stop flicker between back-to-back requests, and it has no purpose when someone switches the feature off.

Posting alone is not enough, because updateVisibility currently passes isNetworkActivityIndicatorVisible() to the indicator, and that predicate is documented as true while the count is positive. With the flag off and a count of 1, the posted update would light the spinner again. updateVisibility therefore has to combine enabled_ with activityCount_ > 0. I read both under a single hold of lock_ so that they describe the same moment, and I release the lock before calling setVisible. This also covers an update that was posted while enabled but runs after the manager is disabled: it now hides the spinner instead of showing it.

I leave isNetworkActivityIndicatorVisible alone. It is public, the tests for this class call it, and its documented meaning depends on the count only. Adding the flag there would change an answer that callers already rely on. A short comment at its definition says that the flag is applied in updateVisibility, since the name could easily suggest otherwise.

A hide timer may be pending when the manager is disabled: the count has just reached 0 and the spinner is lit for the remainder of kInvisibilityDelay, which is 0.17 seconds. The posted update takes the spinner down on the main queue without waiting, so the timer has no work left and I cancel it. updateVisibilityDelayed already cancels an earlier timer on the queue it was set on, so I move that step into a file-local function that both places use. It takes the queue and the timer id by reference and clears them, so an id that has been cancelled is never cancelled a second time. In updateVisibilityDelayed both members are assigned again straight afterwards, so the restart of the delay works as before.

There may be no installed main queue. updateVisibilityDelayed gives up in that case, and setEnabled should do the same after storing the flag. It must not cancel the timer then, because no update would replace it. A timer left on an earlier queue still runs updateVisibility when it fires, and that now respects the flag. I fetch the queue before taking lock_, which is the order updateVisibilityDelayed uses, so no new nesting with the platform's install lock appears.

Setting the flag to the value it already has should do nothing. In particular, a repeated setEnabled(true) must not disturb a running hide timer. Enabling at a count of 0 needs no post either, since there is nothing to show. If the manager is disabled and enabled again before the main queue runs, the queued updates read the state as it is by then: a positive count gives a lit spinner and a zero count gives a dark one. The one consequence of such a quick toggle during the hide delay is that the spinner goes out early, which seems right to me after an explicit disable.

With the new behaviour the first example ends differently. At a count of 1, setEnabled(false) posts an update, which computes false and hides the spinner, and the later finish leaves it hidden. In the second example, setEnabled(true) at a count of 2 posts an update that computes true, so the spinner lights on the next turn of the main queue, without waiting for another request.

Tests should pin down both of these, each time draining the main queue before checking the indicator. Further cases are disabling during the 0.17-second delay, where the spinner should go out without the clock advancing, and an update posted by a start but run after a disable, which must leave the spinner dark. activityCount() should keep following starts and finishes while the manager is disabled. The existing tests switch the shared manager on and off as well, so their queues may now receive an extra update job, which should be harmless because it only sets the current state.

@@ -3,15 +3,30 @@
  * drives the platform's network-activity indicator from that count. Each change to the count goes
  * through updateVisibilityDelayed: while the count is positive it posts an immediate update to the
  * main queue, and at zero it replaces any pending main-queue timer with one that runs the update
- * after kInvisibilityDelay. The count, the enabled flag and the timer state all share lock_.
- * updateVisibility reads the count again when it runs, so it shows the state at that moment rather
- * than the state when it was posted.
+ * after kInvisibilityDelay. A change of the enabled flag posts an update too: disabling hides the
+ * indicator without the delay, and enabling shows it when operations are already running. The
+ * count, the enabled flag and the timer state all share lock_. updateVisibility reads the count and
+ * the flag again when it runs, so it shows the state at that moment rather than the state when it
+ * was posted.
  */
 #include "backend/internal/transport/BKNetActivityIndicatorManager.hpp"
 
 #include "platform/Platform.hpp"
 
 namespace humvolt {
+
+namespace {
+
+// Cancels `timer` on `queue`, the queue it was set on, and clears both, so that the same timer is
+// not cancelled twice. With no pending timer there is nothing to cancel. The caller holds the lock
+// that guards the two.
+void cancelPendingTimer(std::shared_ptr<MainQueue>& queue, MainQueue::TimerId& timer) {
+  if (queue && timer != 0) queue->cancelTimer(timer);
+  queue.reset();
+  timer = 0;
+}
+
+}  // namespace
 
 BKNetActivityIndicatorManager& BKNetActivityIndicatorManager::sharedManager() {
   // Never deleted, so the `this` captured by the observer closures in the constructor stays valid
@@ -29,8 +44,24 @@
 }
 
 void BKNetActivityIndicatorManager::setEnabled(bool enabled) {
+  // Fetched before lock_ is taken, as in updateVisibilityDelayed.
+  std::shared_ptr<MainQueue> mainQueue = Platform::installed(&Platform::mainQueue);
   std::lock_guard<std::mutex> hold(lock_);
+  // Setting the same value again must not disturb a pending timer.
+  if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // With no installed main queue only the flag changes. A timer still pending on an earlier queue
+  // is kept: it reads the flag when it fires.
+  if (!mainQueue) return;
+  if (enabled_) {
+    // Operations may have started while the manager was disabled; without any there is nothing to
+    // show.
+    if (activityCount_ == 0) return;
+  } else {
+    // The update posted below hides the indicator now, so the timer has nothing left to do.
+    cancelPendingTimer(timerQueue_, visibilityTimer_);
+  }
+  mainQueue->post([this] { updateVisibility(); });
 }
 
 bool BKNetActivityIndicatorManager::isEnabled() const {
@@ -60,6 +91,7 @@
   return activityCount_;
 }
 
+// Follows the count alone, also while disabled; updateVisibility applies the enabled flag.
 bool BKNetActivityIndicatorManager::isNetworkActivityIndicatorVisible() const {
   return activityCount() > 0;
 }
@@ -72,7 +104,8 @@
   // still changed.
   if (!mainQueue) return;
   std::lock_guard<std::mutex> hold(lock_);
-  // While disabled the count keeps changing but the indicator is not updated.
+  // While disabled the count keeps changing but the indicator is not updated; setEnabled posts an
+  // update when the manager is enabled again with operations running.
   if (!enabled_) return;
   if (activityCount_ > 0) {
     mainQueue->post([this] { updateVisibility(); });
@@ -81,13 +114,13 @@
   // Each drop to zero restarts the delay: the earlier timer is cancelled on the queue it was set
   // on. A pending timer is not cancelled when the count rises again; when it fires it reads the
   // positive count and leaves the indicator on.
-  if (timerQueue_ && visibilityTimer_ != 0) timerQueue_->cancelTimer(visibilityTimer_);
+  cancelPendingTimer(timerQueue_, visibilityTimer_);
   timerQueue_ = mainQueue;
   visibilityTimer_ = mainQueue->postAfter(kInvisibilityDelay, [this] {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // Cleared before updating, so a later drop to zero does not try to cancel a timer that has
-      // already fired.
+      // Cleared before updating, so neither a later drop to zero nor disabling the manager tries to
+      // cancel a timer that has already fired.
       visibilityTimer_ = 0;
       timerQueue_.reset();
     }
@@ -98,7 +131,14 @@
 void BKNetActivityIndicatorManager::updateVisibility() {
   std::shared_ptr<NetworkActivityIndicator> indicator =
       Platform::installed(&Platform::networkActivityIndicator);
-  if (indicator) indicator->setVisible(isNetworkActivityIndicatorVisible());
+  if (!indicator) return;
+  bool visible = false;
+  {
+    // One hold for both, so the flag and the count belong to the same moment.
+    std::lock_guard<std::mutex> hold(lock_);
+    visible = enabled_ && activityCount_ > 0;
+  }
+  indicator->setVisible(visible);
 }
 
 }  // namespace humvolt
